The test for switching the room off during playback does not really test the fade. It only asks that some reflection is left just after the switch and that a later stretch is quieter, so a sudden drop in level or a much faster fade would still pass. It also looks at the left channel alone and feeds both channels the same signal. The fade should be held to its 8 ms course on both channels. Switching on during playback, changing the amount, and mono playback need the same check, because a jump there is an audible click.

The switching test plays 9600 samples with the room on at 100, turns the room off, and compares what follows with a second processor that never had the room. Its comment says the reflections should be fading rather than cut at the block edge. I start from whether the two assertions after that comment can tell those outcomes apart.

They mostly cannot. `earlyDiff` is the largest difference from the dry amp over samples 0 to 47, and it only has to be above zero. `lateDiff` is the same maximum over samples 960 to 1007, and it only has to be smaller than `earlyDiff`. A full cut fails, since `earlyDiff` is then zero, but any partial cut that leaves something in the first 48 samples passes.

The room's mix glides with a time constant of 8 ms, which is 384 samples at 48 kHz. After a switch from 1 to 0, the mix at sample i should therefore be exp(-i / 384): about 0.88 at sample 48 and about 0.08 at sample 960. If the time constant were 1 ms, the mix would be about 0.37 at sample 48 and practically zero at sample 960. The present assertions accept that, and so does the exact comparison from sample 5400 on, because a faster fade only reaches the dry signal sooner.

The second weakness is the choice of channels. Both `start` and `rest` are passed twice, so left and right carry the same phrase, and only element 0 of the result is kept. A right channel that jumps, never fades, or receives the left channel's reflections goes unnoticed. The phrase can stay on the left while the right gets noise, which makes the two channels distinguishable.

One way to sharpen this is to let `expectedChain` accept a change of mix part-way and compare for equality. I decide against that. `expectedChain` drives the same `RoomStage` as the processor, so a wrong glide inside the stage would appear on both sides and cancel out. The course of the fade has to come from a formula that the test states itself.

The output offers a direct measurement. The direct sound passes the room at unity and the reflections are added on top, scaled by the mix. If I play the same input through a processor whose room stays at full mix, its difference from the dry output is the reflections at a mix of 1. The difference between the changing output and the dry output, taken at the same sample, must then be that value times the current mix.

This removes the dependence on the signal. The present test compares peaks from two stretches where the phrase itself differs, so their ratio says little about the fade. Scaling against the full room compares each sample with its own reference. It works for any pair of mixes, since the expected mix is `to + (from - to) * exp (-i / 384)`, and sample 0 after the change still has the old mix.

To put numbers on it, suppose the full room adds 0.02 at sample 48. The new check expects the fading output to differ from the dry one by about 0.0176. With a 1 ms time constant the difference would be about 0.0074, which is wrong by about 0.01 and fails clearly. The present lines only see that something above zero is left in the early window.

The comparison needs a tolerance, because the glide is computed one float step at a time and its rounding errors accumulate. With 384 samples per time constant and roughly 3e-8 of rounding per step near a mix of 1, I estimate a deviation of around 1e-5 at most, so 1e-4 leaves room without hiding a real jump. A rising glide can probably also stall slightly below its target for the same reason, so I do not ask for bit equality after switching on.

A tolerance can make a check empty when the reflections are very quiet. The helper therefore also tracks the loudest reflection that the full room adds and requires it to exceed 0.001, ten times the tolerance. If the input or the timing ever leaves the room silent during the compared stretch, the test fails instead of passing without having checked anything.

Since each scenario needs three runs over the same input, I put the playing into one function. It sets the room, prepares at 48 kHz, plays up to the change, sets the room again and returns the output from there on. It uses blocks of 480, and the change falls on sample 9600, a block edge. That matters because the processor reads its controls once per block. For single-channel input it also expects the mono layout to be accepted.

The existing assertions stay. The early and late comparison still runs on the left channel, whose input is the same phrase as before. The exact comparison with the dry amp from sample 5400 now covers both channels. It remains useful next to the tolerance, because a tiny leftover mix would satisfy 1e-4 and yet break the promise that a switched-off room returns the dry signal bit for bit.

Switching off is only one direction, so a table of cases covers the others. In stereo the room goes from off to on at 100, and from 100 to 25 while on. In mono it goes from off to on at 60 and back. For the change from 100 to 25, the mix at sample 384 should be about 0.53. For mono switching on at 60, it should be about 0.38 at the same point. A processor that jumps straight to the new value fails both.

Switching on also pins down a less obvious property. The room keeps writing its delay lines while its mix is zero, so reflections of notes played before the switch are available at once. The comparison with the always-on room demands exactly that: if the lines started empty at the switch, the expected reflections would be missing. The program itself needs no change for any of this, as its glide already follows the formula I am checking.

@@ -1,5 +1,5 @@
 // The processor's side of the room: the mix rule, mono versus stereo, and
-// switching during playback.
+// changes during playback.
 #include "plugin/Processor.h"
 #include "support/PluginHelpers.h"
 #include "support/Signals.h"
@@ -7,6 +7,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <limits>
 
 using namespace pluginhelpers;
@@ -33,6 +35,60 @@
             processOneMono (room, out[0][i]);
     return out;
 }
+
+struct RoomSettings
+{
+    bool on;
+    float amount;
+};
+
+void setRoom (juce::AudioProcessor& p, RoomSettings room)
+{
+    setParameter (p, params::roomAmount, room.amount);
+    setParameter (p, params::roomOn, room.on ? 1.0f : 0.0f);
+}
+
+// Plays `input` at 48 kHz with the room set to `before`, sets it to `after` at
+// sample `change` (a multiple of 480), and returns the output from there on.
+std::vector<std::vector<float>> outputAfterChange (const std::vector<std::vector<float>>& input, int change,
+                                                   RoomSettings before, RoomSettings after)
+{
+    auto p = createProcessor();
+    if (input.size() == 1)
+        EXPECT_TRUE (setLayout (*p, juce::AudioChannelSet::mono()));
+    setRoom (*p, before);
+    p->prepareToPlay (48000.0, 480);
+
+    std::vector<std::vector<float>> start, rest;
+    for (const auto& channel : input)
+    {
+        start.emplace_back (channel.begin(), channel.begin() + change);
+        rest.emplace_back (channel.begin() + change, channel.end());
+    }
+    process (*p, start, 480);
+    setRoom (*p, after);
+    return process (*p, rest, 480);
+}
+
+// What `changed` adds to `dry` must be what the `full` room adds, scaled by a
+// mix that glides between the two values with a time constant of 8 ms.
+void expectGlide (const std::vector<std::vector<float>>& changed, const std::vector<std::vector<float>>& dry,
+                  const std::vector<std::vector<float>>& full, double from, double to)
+{
+    for (size_t ch = 0; ch < changed.size(); ++ch)
+    {
+        float loudest = 0.0f;
+        for (size_t i = 0; i < changed[ch].size(); ++i)
+        {
+            const float reflections = full[ch][i] - dry[ch][i];
+            const double mix = to + (from - to) * std::exp (-(double) i / (0.008 * 48000.0));
+            ASSERT_NEAR (changed[ch][i] - dry[ch][i], mix * reflections, 1.0e-4) << "channel " << ch << ", " << i;
+            loudest = std::max (loudest, std::abs (reflections));
+        }
+        // Far above the tolerance, or the comparison would say nothing.
+        EXPECT_GT (loudest, 0.001f) << "channel " << ch;
+    }
+}
 } // namespace
 
 TEST (RoomMix, FollowsSwitchAndAmount)
@@ -91,38 +147,53 @@
 TEST (RoomProcessor, SwitchingOffFadesTheReflections)
 {
     const int half = 9600;
-    const auto input = testsignals::pluckedPhrase (48000.0, 2 * half + 9600);
-
-    auto p = createProcessor();
-    setParameter (*p, params::roomAmount, 100.0f);
-    setParameter (*p, params::roomOn, 1.0f);
-    p->prepareToPlay (48000.0, 480);
-    const std::vector<float> start (input.begin(), input.begin() + half);
-    process (*p, { start, start }, 480);
-
-    // Reference: the same amp, no room, from the same point.
-    auto dry = createProcessor();
-    dry->prepareToPlay (48000.0, 480);
-    process (*dry, { start, start }, 480);
-
-    setParameter (*p, params::roomOn, 0.0f);
-    const std::vector<float> rest (input.begin() + half, input.end());
-    const auto wet = process (*p, { rest, rest }, 480)[0];
-    const auto plain = process (*dry, { rest, rest }, 480)[0];
+    const std::vector<std::vector<float>> input { testsignals::pluckedPhrase (48000.0, 2 * half + 9600),
+                                                  testsignals::noise (0.4, 2 * half + 9600) };
+    const auto wet = outputAfterChange (input, half, { true, 100.0f }, { false, 100.0f });
+
+    // References: the same amp from the same point, without the room and with all of it.
+    const auto plain = outputAfterChange (input, half, { false, 100.0f }, { false, 100.0f });
+    const auto full = outputAfterChange (input, half, { true, 100.0f }, { true, 100.0f });
+    expectGlide (wet, plain, full, 1.0, 0.0);
 
     // Still there just after the switch, but fading rather than cut at the block edge.
     float earlyDiff = 0.0f, lateDiff = 0.0f;
     for (size_t i = 0; i < 48; ++i)
-        earlyDiff = std::max (earlyDiff, std::abs (wet[i] - plain[i]));
+        earlyDiff = std::max (earlyDiff, std::abs (wet[0][i] - plain[0][i]));
     for (size_t i = 960; i < 1008; ++i)
-        lateDiff = std::max (lateDiff, std::abs (wet[i] - plain[i]));
+        lateDiff = std::max (lateDiff, std::abs (wet[0][i] - plain[0][i]));
     EXPECT_GT (earlyDiff, 0.0f);
     EXPECT_LT (lateDiff, earlyDiff);
 
     // Once the glide has snapped to 0 (about 111 ms from a mix of 1) the
     // output is the dry amp, bit for bit.
-    for (size_t i = 5400; i < wet.size(); ++i)
-        ASSERT_EQ (wet[i], plain[i]) << i;
+    for (size_t ch = 0; ch < wet.size(); ++ch)
+        for (size_t i = 5400; i < wet[ch].size(); ++i)
+            ASSERT_EQ (wet[ch][i], plain[ch][i]) << "channel " << ch << ", " << i;
+}
+
+TEST (RoomProcessor, ChangesDuringPlaybackGlideToTheNewMix)
+{
+    struct Case
+    {
+        int channels;
+        RoomSettings before, after;
+        double from, to;
+    };
+    const int change = 9600;
+    for (const auto& c : { Case { 2, { false, 100 }, { true, 100 }, 0.0, 1.0 },
+                           Case { 2, { true, 100 }, { true, 25 }, 1.0, 0.25 },
+                           Case { 1, { false, 60 }, { true, 60 }, 0.0, 0.6 },
+                           Case { 1, { true, 60 }, { false, 60 }, 0.6, 0.0 } })
+    {
+        SCOPED_TRACE (testing::Message() << c.channels << " ch, mix " << c.from << " to " << c.to);
+        std::vector<std::vector<float>> input { testsignals::pluckedPhrase (48000.0, 2 * change) };
+        if (c.channels == 2)
+            input.push_back (testsignals::noise (0.4, 2 * change));
+        const auto dry = outputAfterChange (input, change, { false, 100.0f }, { false, 100.0f });
+        const auto full = outputAfterChange (input, change, { true, 100.0f }, { true, 100.0f });
+        expectGlide (outputAfterChange (input, change, c.before, c.after), dry, full, c.from, c.to);
+    }
 }
 
 TEST (RoomProcessor, LinesAreSizedOnlyWhenPreparing)
